The options dialog has no way back to the default settings. A user who has changed the download method, the proxy, the size limit or the save-path prompt has to remember the default values and enter them by hand. Please add a button to the dialog that puts the default value of each setting it shows back into its control. Like any other edit, this should take effect only when the user confirms, and closing the dialog should still drop it. The button should be unavailable while the dialog already shows the defaults.

The dialog has two buttons at the bottom, Command1 and Command2. Command1 runs OnOk and Command2 rejects the dialog. The controls are filled by ShowCurrentSettings, which copies the shared AppSettingsRecord into them. Nothing in these places ever puts any other set of values into the controls, so a user who wants the defaults must already know them.

Those defaults exist in the program. Each SettingKey carries a defaultValue and offers it through Default(): the method is "2", the proxy flag is "0", the size limit is "10" and the prompt flag is "1". The dialog tells the user none of this.

I want one button that fills the controls with those values and does nothing more. The comment at the top of the source says that OnOk copies the controls into the record and the store, and that rejecting drops the edits. If the button touches only controls, it fits this contract: a restored value is an edit like a typed one, saved by Command1 and forgotten by Command2.

The alternative would be to write the defaults straight into AppSettings() and the store on the click. I reject it, because Command2 could then no longer undo the action. It would also change the shared record while the dialog is still open, and a later change of mind would need a copy of the old values. Leaving the record alone avoids all of that.

The values should come from SettingKeys and not from new literals in the dialog. If someone later changes the default size limit there, the button follows without a second place to maintain. The helper DefaultSettings therefore builds an AppSettingsRecord from the keys: toShort for the three qint16 fields, the plain text for the proxy address and port, and ParseNumber for the size. The record also has fields that this dialog does not show, such as SaveFolder. They keep their initial values in this temporary record, and nobody reads them from it.

With the defaults in the same type as the current settings, the code that fills the controls can serve both cases. I move that part of ShowCurrentSettings into a free function, ShowSettings, which takes the dialog and a record. ShowCurrentSettings keeps the read that happens when the download window has not been loaded, and then passes the shared record on. The rules stay the same: only 1 checks a box, and a method other than 1 or 2 leaves the radio buttons as they are. A free function is enough because the controls are public members of OptionsDialog, so the class declaration does not have to change.

The button should also show when it has nothing to do. ShowsSettings compares the controls with a record, and the button is enabled only when that comparison against the defaults fails. Without this, a user could click it on an untouched dialog, see nothing happen and wonder whether it worked. The disabled state also answers a question the dialog cannot answer today, namely whether the shown settings are the defaults.

The comparison should go by meaning and not by exact text. The proxy fields are trimmed first, so a stray space around the default text does not count as a difference. As far as I know, confirming trims them as well, so the two agree. The size is parsed and compared as a number, so "10.0" counts as the default of 10. An empty size field should not parse, so it counts as different and the button stays available to repair it.

Take a record with DownloadMethod 1, ProxyEnabled 1, port 3128, a size limit of 50 and the prompt flag 0. Today the dialog opens with Option1 and Check1 checked, Check2 clear and "50" in Text1, and every step back to the defaults is manual. With the new button, the same dialog opens with it enabled. One click checks Option2, clears Check1, checks Check2, writes the default texts into Text6 and Text8 and puts "10" into Text1. The button then disables itself, while the record still holds method 1 and 50 until Command1 is clicked.

Now take a record that already holds the defaults. The dialog opens with the button disabled. If the user changes "10" to "25" in Text1, textChanged fires, the comparison fails and the button becomes available. Typing "10" again disables it. Today neither step gives the user any sign of where the default lies.

To keep the state right, I connect toggled of the two radio buttons and the two check boxes, and textChanged of the three line edits, to one lambda. I use textChanged and not textEdited because ShowSettings changes the fields from code, and textEdited does not fire for that. The lambda also runs once before ShowCurrentSettings. This matters because setting a control to the value it already has emits no signal, so the first state must not depend on one. ShowCurrentSettings can then stay the last call of the constructor, as its comment demands, and any control it changes updates the button through the connections.

The Enter key needs some care. In a QDialog with no explicit default button, Qt makes the first auto-default push button in the focus chain the default, and that chain follows creation order. I create the new button after Command1 and Command2, so Command1 keeps that role. In the layout it goes before the stretch, at the far left, away from the two buttons that close the dialog. When a click disables it, Qt moves the keyboard focus on to another control, which is acceptable here.

Its caption is 恢复默认, in the language of the other captions, and a tooltip says that the values are saved only after 确定. Its object name is set through Named, as for the other controls, so a test can find it with findChild. I keep it as a local variable in the constructor, since only the lambda and the layout need it and the dialog owns it as a child.

A test should pin down several things. With non-default settings, the button is enabled, and a click gives each control its default while AppSettings() and the store keep their old values. Rejecting afterwards leaves both untouched, and confirming stores the defaults. With default settings the button starts disabled, one changed control enables it, and changing that control back disables it. Cases for "10.0" and for an empty size field would fix the numeric comparison. The expected values are best taken from SettingKeys, so that the test does not repeat them either.

@@ -3,7 +3,9 @@
  * builds the controls and ends with ShowCurrentSettings, which copies the shared AppSettings
  * record into them. OnOk copies the controls back into that record, writes the values to the
  * store, emits transferSettingsChanged and accepts. Command2 or the window's close button rejects
- * the dialog, and the edits are dropped.
+ * the dialog, and the edits are dropped. The restore button puts the SettingKeys defaults into the
+ * controls and touches neither the record nor the store, so its effect is an edit like any other:
+ * OnOk saves it and rejecting drops it.
  */
 #include "app/gui/optionsdialog.h"
 
@@ -40,6 +42,46 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setStyleSheet(QStringLiteral("color: grey;"));
     return label;
+}
+
+// The values that the dialog's settings have while the store holds none of them. They come from
+// SettingKeys, so that the defaults are written down in one place. The fields that the dialog does
+// not show keep the record's initial values.
+AppSettingsRecord DefaultSettings() {
+    AppSettingsRecord defaults;
+    defaults.DownloadMethod = SettingKeys::DownloadMethod.Default().toShort();
+    defaults.ProxyEnabled = SettingKeys::ProxyEnabled.Default().toShort();
+    defaults.ProxyAddress = SettingKeys::ProxyAddress.Default();
+    defaults.ProxyPort = SettingKeys::ProxyPort.Default();
+    defaults.PromptSaveFolderOnHarvest = SettingKeys::PromptSaveFolderOnHarvest.Default().toShort();
+    ParseNumber(SettingKeys::MaxFileSizeMB.Default(), &defaults.MaxFileSizeMB);
+    return defaults;
+}
+
+// Copies the record into the dialog's controls.
+void ShowSettings(OptionsDialog& dialog, const AppSettingsRecord& values) {
+    // Only the value 1 checks the box; any other number shows as off. OnOk writes just 1 or 0.
+    dialog.Check1->setChecked(values.ProxyEnabled == 1);
+    dialog.Text6->setText(values.ProxyAddress);
+    dialog.Text8->setText(values.ProxyPort);
+    if (values.DownloadMethod == 1) dialog.Option1->setChecked(true);
+    if (values.DownloadMethod == 2) dialog.Option2->setChecked(true);
+    dialog.Check2->setChecked(values.PromptSaveFolderOnHarvest == 1);
+    dialog.Text1->setText(NumberText(values.MaxFileSizeMB));
+}
+
+// Whether the controls stand for the values of the record. The proxy texts are compared trimmed, as
+// OnOk saves them, and the size as a number, so that 10.0 equals 10. A size text that is not a
+// number equals no record.
+bool ShowsSettings(const OptionsDialog& dialog, const AppSettingsRecord& values) {
+    double size = 0;
+    return dialog.Option1->isChecked() == (values.DownloadMethod == 1) &&
+           dialog.Option2->isChecked() == (values.DownloadMethod == 2) &&
+           dialog.Check1->isChecked() == (values.ProxyEnabled == 1) &&
+           dialog.Text6->text().trimmed() == values.ProxyAddress &&
+           dialog.Text8->text().trimmed() == values.ProxyPort &&
+           dialog.Check2->isChecked() == (values.PromptSaveFolderOnHarvest == 1) &&
+           ParseNumber(dialog.Text1->text(), &size) && size == values.MaxFileSizeMB;
 }
 
 }  // namespace
@@ -70,6 +112,10 @@
     Text1 = Named(new QLineEdit(QStringLiteral("10"), this), "Text1");
     Command1 = Named(new QPushButton(QStringLiteral("确定"), this), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("关闭"), this), "Command2");
+    // Created after Command1, which so stays the first button in the focus chain and the one that
+    // the Enter key presses.
+    auto* restore = Named(new QPushButton(QStringLiteral("恢复默认"), this), "RestoreDefaults");
+    restore->setToolTip(QStringLiteral("恢复默认设置，点击“确定”后才会保存"));
 
     // The size field takes non-negative decimal numbers only.
     auto* sizeValidator = new QDoubleValidator(0.0, 1.0e9, 6, Text1);
@@ -109,6 +155,8 @@
     sizeRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -126,6 +174,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &OptionsDialog::OnOk);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowSettings(*this, DefaultSettings()); });
+
+    // The restore button is available only while some control differs from its default.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsSettings(*this, DefaultSettings()));
+    };
+    for (QRadioButton* option : {Option1, Option2})
+        connect(option, &QRadioButton::toggled, this, updateRestore);
+    for (QCheckBox* box : {Check1, Check2})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // textChanged also reports the texts set by ShowSettings, which textEdited would not.
+    for (QLineEdit* field : {Text6, Text8, Text1})
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    // A control that is set to the value it already has sends no signal, so the first state is
+    // worked out here; from now on the signals keep it right.
+    updateRestore();
+
     // Must come last: it fills the controls made above and may override the Option1 default.
     ShowCurrentSettings();
 }
@@ -137,14 +202,7 @@
         // The download window fills these when it loads; read them ourselves.
         ReadDownloadMethodAndProxy(Store(), settings);
     }
-    // Only the value 1 checks the box; any other number shows as off. OnOk writes just 1 or 0.
-    Check1->setChecked(settings.ProxyEnabled == 1);
-    Text6->setText(settings.ProxyAddress);
-    Text8->setText(settings.ProxyPort);
-    if (settings.DownloadMethod == 1) Option1->setChecked(true);
-    if (settings.DownloadMethod == 2) Option2->setChecked(true);
-    Check2->setChecked(settings.PromptSaveFolderOnHarvest == 1);
-    Text1->setText(NumberText(settings.MaxFileSizeMB));
+    ShowSettings(*this, settings);
 }
 
 // Each setting goes into the shared record first and is written to the store from there, so the
